When `stat`, `rename`, `unlink`, `makeDirectory`, `listDirectory` or `syncDirectory` fails in the POSIX file system, the error text names the operation but not the path. The same is true when `fstat` or `fcntl` fails inside `open`, although a refused `open` does name its file. With many files in use, "rename" plus the system's wording does not tell an operator what to look at.

These failures should name the path they concern, and a failed rename should name both. Texts should still begin with today's words, and error numbers must stay the same, even when memory is short.

The path operations here report a failed system call by passing `fail` a fixed word and a source line. `stat` passes "stat", `rename` passes "rename", `unlink` passes "unlink", `makeDirectory` passes "mkdir", and the directory operations pass "opendir", "readdir", "open directory" and "fsync directory". In every one of these functions the path is at hand in a local `NativePath`, but it never reaches the exception. The thrown `PosixError` therefore carries the right error number and a text that leaves out the most useful fact.

`open` already shows the style I want. When its descriptor is negative, it saves `errno`, builds a string from "open " and the path, and passes that to `fail`. A few lines further down, however, a failed `fstat` reports only "fstat", and the failed `fcntl` that should clear `O_NONBLOCK` reports only "fcntl". So even within this one function, whether the file is named depends on which call went wrong.

Repeating the string building from `open` at each site would work, but it takes four lines every time. Each copy would also have to remember to save `errno` before the string allocates. I prefer one helper, `failOnPath`, which takes the word, the `NativePath`, the line and an error number. Its error parameter defaults to `errno`. C++ evaluates a default argument at the call, before the function body runs, so building the text inside the helper cannot disturb the number.

`rename` needs more than that, because its error number alone does not say which side is at fault. ENOENT can mean that the source is missing or that the target's parent directory is missing. Naming only the source would then send the reader to the wrong place. I add a second helper, `failOnPaths`, which takes both paths, and let a shared function called `describe` produce the text for either case. I give the two-path form its own name rather than an optional argument, so that the calls which pass a saved error number remain easy to read.

Take a rename from /db/a.tmp to /db/a that fails with ENOENT. Under the present lines the text given to `fail` is "rename", and `PosixError` adds the system's wording at the end. Under the new lines the text is "rename /db/a.tmp to /db/a", followed by that same wording. The error number is ENOENT in both cases.

Now take `listDirectory` on /db/logs where `readdir` fails with EIO. The function already holds that number in its local `error`, because `closedir` runs before the failure is reported and may change `errno`. Today the text is "readdir"; afterwards it is "readdir /db/logs". Here I pass `error` explicitly instead of relying on the default, and I do the same for the `fsync` failure in `syncDirectory`, where `close` comes between the failure and the report.

Memory needs some care. Today the rename and unlink failures hand over a string literal, so these functions build no text of their own. If the new text were built without protection, an allocation failure at that moment would replace the `PosixError` with `std::bad_alloc`, and the caller would lose the error number. `describe` therefore catches `std::bad_alloc` and returns an empty string, and the helpers then fall back to the plain word. The exception object also keeps its text in a `std::string`, so its own construction may still need memory. I cannot remove that risk in this file, but I can avoid adding another allocation that loses the number.

The failed open can use the same helper. "open", a space and the path give exactly the string that the present code assembles, so its text does not change in the ordinary case. What it gains is the fallback: today, running out of memory while that string is built loses the error number, and afterwards the text is simply "open". The explicit save of `errno` can go, because the default argument now does that work.

The cases that are not errors have to stay as they are. `stat` returns its untouched `Status` for ENOENT and ENOTDIR before it reaches the failure line, and `listDirectory` returns its empty list for the same two numbers. Neither branch builds any text. The new strings are made only on the way to a throw, so successful calls pay nothing for them.

Callers that react to a failure probably do so through `osErrorCode()`, since a rename across file systems or an unlink of a missing file is told apart by its number. That value is unchanged. Keeping the present word at the start of each text also helps anything that looks for it there. A comparison against the complete text would notice the difference, which is the purpose of the change; whether any test makes such a comparison still has to be checked. Each call site goes on passing its own `__LINE__`, so the reported location is the operation that failed and not the helper.

The path in the message is the encoded form from `c_str()`, the same bytes that the system call received. I prefer that to converting the wide string again, because the message then shows exactly what the system was asked about. A path is appended whole, without shortening: if a name is too long for the file system, seeing all of it is the point. No new include is needed, since `std::string` and `std::nothrow` are already in use here and `std::bad_alloc` comes from the same header as the latter.

A test should pin down the text and the number together. Unlinking a missing file should give ENOENT and a text that starts with "unlink " and contains the path. Renaming a missing source should give a text containing both paths in order. Creating a directory that already exists should give EEXIST and name it, and syncing a missing directory should give ENOENT with a text that starts with "open directory " and contains the path. It is also worth confirming that `stat` on a missing path still returns `exists` as false and that listing a missing directory still gives no names.

@@ -73,6 +73,39 @@
     char inline_[1024];
     std::unique_ptr<NString> long_;
 };
+
+// What failed and the path it was asked about; for a call with two paths, the second follows after
+// "to". Empty when there is no memory for the text.
+std::string describe(const char* what, const NativePath& path, const NativePath* target) {
+    try {
+        std::string text(what);
+        text += ' ';
+        text += path.c_str();
+        if (target != nullptr) {
+            text += " to ";
+            text += target->c_str();
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+// As fail, with the path in the text. errno is read at the call here too, before the text is
+// built. Without memory for the path `what` stands alone: callers go by the error number, which
+// must not be lost to a bad_alloc.
+[[noreturn]] void failOnPath(const char* what, const NativePath& path, int line,
+                             int error = errno) {
+    const std::string text = describe(what, path, nullptr);
+    fail(text.empty() ? what : text.c_str(), line, error);
+}
+
+// The same for a call with two paths, either of which the error may be about.
+[[noreturn]] void failOnPaths(const char* what, const NativePath& source, const NativePath& target,
+                              int line, int error = errno) {
+    const std::string text = describe(what, source, &target);
+    fail(text.empty() ? what : text.c_str(), line, error);
+}
 
 // Negative offsets and offsets past off_t's range fail with EOVERFLOW instead of wrapping.
 off_t toOffset(int64_t offset, int line) {
@@ -256,17 +289,14 @@
                       static_cast<mode_t>(permissions));
     });
     if (fd < 0) {
-        const int error = errno;
-        std::string what("open ");
-        what += name.c_str();
-        fail(what.c_str(), __LINE__, error);
+        failOnPath("open", name, __LINE__);
     }
     // The file owns the descriptor before any later check, so a throw from fstat or the type test
     // still closes it.
     std::unique_ptr<File> file(new PosixFile(fd));
     struct stat info;
     if (::fstat(fd, &info) != 0) {
-        fail("fstat", __LINE__);
+        failOnPath("fstat", name, __LINE__);
     }
     // Directories are always refused and report EISDIR; other non-regular types report ENXIO
     // unless kAnyFileType was given.
@@ -284,7 +314,7 @@
     // Clears O_NONBLOCK, so later reads and writes on a FIFO or device block as usual.
     const int status = ::fcntl(fd, F_GETFL);
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        fail("fcntl", __LINE__);
+        failOnPath("fcntl", name, __LINE__);
     }
     return file;
 }
@@ -299,7 +329,7 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return status;
         }
-        fail("stat", __LINE__);
+        failOnPath("stat", name, __LINE__);
     }
     status.exists = true;
     status.regular = S_ISREG(info.st_mode);
@@ -327,14 +357,15 @@
     const NativePath target(to);
     // Under POSIX the rename replaces an existing target in one step.
     if (retryInterrupted([&] { return ::rename(source.c_str(), target.c_str()); }) != 0) {
-        fail("rename", __LINE__);
+        // ENOENT, for one, may be about the source or about the target's directory: name both.
+        failOnPaths("rename", source, target, __LINE__);
     }
 }
 
 void PosixFileSystem::unlink(const WString& path) {
     const NativePath name(path);
     if (retryInterrupted([&] { return ::unlink(name.c_str()); }) != 0) {
-        fail("unlink", __LINE__);
+        failOnPath("unlink", name, __LINE__);
     }
 }
 
@@ -342,7 +373,7 @@
     const NativePath name(path);
     if (retryInterrupted([&] { return ::mkdir(name.c_str(), static_cast<mode_t>(permissions)); }) !=
         0) {
-        fail("mkdir", __LINE__);
+        failOnPath("mkdir", name, __LINE__);
     }
 }
 
@@ -355,7 +386,7 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return names;
         }
-        fail("opendir", __LINE__);
+        failOnPath("opendir", name, __LINE__);
     }
     for (;;) {
         // errno is cleared first, because readdir returns null both at the end and on error, and
@@ -383,7 +414,7 @@
     const int error = errno;
     ::closedir(directory);
     if (error != 0) {
-        fail("readdir", __LINE__, error);
+        failOnPath("readdir", name, __LINE__, error);
     }
     // Sorted, so the listing's order does not depend on the file system.
     std::sort(names.begin(), names.end());
@@ -397,13 +428,13 @@
     const int fd =
         retryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
-        fail("open directory", __LINE__);
+        failOnPath("open directory", name, __LINE__);
     }
     const int result = retryInterrupted([&] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     if (result != 0) {
-        fail("fsync directory", __LINE__, error);
+        failOnPath("fsync directory", name, __LINE__, error);
     }
 }
 
